When the batch copy benchmark cannot do its work, it often gives no usable reason. A temporary directory that cannot be made and an SD card image that cannot be formatted both end it with status 1 and no message. When tarnsim ends with the wrong status, its output stays in a console file and the status is lost. A batch COPY that reports no copied file should be reported as such before the copy is read back, and a wrong copy should be described by size and matching length. A file that cannot be read back should be named. Successful runs should behave as before.

The failure paths of this benchmark lose information that the program already has. If `mkdtemp` fails, `main` returns 1 and prints nothing, so a missing or unwritable `/tmp` looks like any other failure. The call to `format_image` has the same shape. Its declaration takes an optional third parameter, `why`, a string for the reason, but the present call leaves it at its default of `nullptr` and then returns 1 silently.

The boots lose more. The command built by `boot` sends both output streams of tarnsim into `console` and then runs `test $? -eq 10`. If tarnsim ends with status 3, `test` yields 1, and that 1 is the only status the caller can get. The 3 is gone, and whatever tarnsim wrote is still in the console file. The caller probably reports just the command text, so the user has to find the file by hand and still does not learn the status.

I want to solve this inside the shell command. The command can store `$?` in a variable and, only when it differs from 10, print the console file, then print a line with the status, and finish with `false`. For status 3 the user then sees the console text followed by "tarnsim ended with status 3, not 10", and the command still fails with 1 as it does today. The alternative is to pass a log path through the C++ functions that execute and time commands. That changes more signatures for something only the boots need, and the status would still be hidden behind `test`.

The boots are timed, so the extra shell work matters. On success the added cost is one variable assignment in the same shell. The `cat` and the `echo` sit behind `||` and do not run when the status is 10. The braces carry one redirection to stderr, so both go there and stdout keeps only the benchmark's own results. If the shell cannot create the console file at all, the status is not 10 either, and `cat` then complains about the path, which is a fair hint.

The check in the first round has an ordering problem. It reads the console, then runs `mcopy` to fetch `BIG.BIN` from the SD image, and only afterwards looks for "1 file(s) copied". If the batch COPY never created the file, `mcopy` probably fails first and ends the program, so the console text that explains the failure is never printed. Looking at the console before reading the copy back fixes that. A console without the expected line then gives "the batch file reported no copied file:" and the console text, whether or not the file exists on the card.

The content comparison deserves its own message, because it currently shares one with the missing report. `std::mismatch` with both end iterators copes with different lengths, and `<algorithm>` is already needed for the sort. For a source of 67108864 bytes and a copy cut off after 4096 correct bytes, the present text says only that the batch copy is not the file. The new text adds "4096 bytes for 67108864, the first 4096 equal", which points to truncation. With equal sizes and a smaller matching length, the data itself is wrong from that offset on. The console output still follows the message.

These checks depend on `text`, which returns an empty string when the file cannot be opened. An unreadable console would therefore be blamed on the batch file, and two unreadable files would compare as equal. I let `text` name the path on stderr and exit with status 1. An existing but empty file must still give an empty string, so the test is on the stream right after it is opened, not on the length of the result.

The conditions for success stay the same: status 10, the report on the console and identical contents. Every failure touched here still ends the program with status 1. To pin this down, I would point `TARNSIM_PATH` at a small script that prints a line and exits with 3, and expect that line and the status on stderr. A second script that exits with 10 but prints nothing should produce the message about no copied file.

@@ -37,6 +37,10 @@
 std::string text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,7 +49,10 @@
 int main()
 {
     char dirTemplate[] = "/tmp/tarn-batchbench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
+    if (!mkdtemp(dirTemplate)) {
+        std::perror("cannot make a directory in /tmp");
+        return 1;
+    }
     std::string dir = dirTemplate;
     std::string big = dir + "/BIG.BIN", usb = dir + "/usb.img", empty = dir + "/empty.img", sd = dir + "/sd.img",
                 blank = dir + "/blank.img";
@@ -68,14 +75,22 @@
     host::media::FormatOptions options;
     options.bytes = 128ull << 20;
     options.fat_bits = 32;
-    if (!host::media::format_image(blank, options)) return 1;
+    std::string why;
+    if (!host::media::format_image(blank, options, &why)) {
+        std::fprintf(stderr, "cannot format %s: %s\n", blank.c_str(), why.c_str());
+        return 1;
+    }
     std::printf("64 MiB file, USB stick FAT32 (mkfs.fat, 100 MiB), SD card FAT32 (128 MiB)\n");
 
     std::string fresh = "cp --sparse=never '" + blank + "' '" + sd + "'";
     std::string console = dir + "/console.txt";
+    // A boot must end with status 10. After any other the command shows the console and the
+    // status before it fails; a good boot pays nothing for this in its time.
     auto boot = [&](const std::string &stick) {
         return std::string(TARNSIM_PATH) + " --state " + dir + "/state --sd " + sd + " --usb " + stick +
-               " --load-switch --fast --boots 1 --script " + dir + "/script.txt >" + console + " 2>&1; test $? -eq 10";
+               " --load-switch --fast --boots 1 --script " + dir + "/script.txt >" + console +
+               " 2>&1; s=$?; test $s -eq 10 || { cat " + console +
+               "; echo \"tarnsim ended with status $s, not 10\"; false; } >&2";
     };
     std::string batch = boot(usb), idle = boot(empty);
     std::string mcopy = mtools + "mcopy -o a:BIG.BIN c:BIG.BIN";
@@ -89,9 +104,17 @@
         batches.push_back(timed(batch));
         if (i == 0) {
             std::string out = text(console);
+            // The console first: without a copied file the mcopy below would fail and hide why.
+            if (out.find("\t1 file(s) copied") == std::string::npos) {
+                std::fprintf(stderr, "the batch file reported no copied file:\n%s\n", out.c_str());
+                return 1;
+            }
             run(mtools + "mcopy -o c:BIG.BIN '" + dir + "/check.bin'");
-            if (out.find("\t1 file(s) copied") == std::string::npos || text(dir + "/check.bin") != text(big)) {
-                std::fprintf(stderr, "the batch copy is not the file:\n%s\n", out.c_str());
+            std::string copy = text(dir + "/check.bin"), file = text(big);
+            if (copy != file) {
+                auto same = std::mismatch(copy.begin(), copy.end(), file.begin(), file.end()).first - copy.begin();
+                std::fprintf(stderr, "the batch copy is not the file: %zu bytes for %zu, the first %td equal\n%s\n",
+                             copy.size(), file.size(), same, out.c_str());
                 return 1;
             }
         }
